The script splitting tests say little about where a statement begins. The table of split cases compares only the text and the type of each statement, so a wrong start line or column shows up, if at all, as a confusing text difference. Please have the table state the expected start of every statement. The positions test should also cover where the first statement lies and which parameters each of its two statements has. Finally, cover assigning the script's lines as a whole: an equal text keeps the statement list with its omit marks, a different text replaces it.

The table test splits each text and then compares two things per statement: the text that `SQL()` returns, trimmed on the right, and `StatementType()`. The comment in the loop says that the recorded positions cut the text out of the lines, so positions are exercised, but only indirectly. `SplitCase` has no place to say where a statement is expected to begin. If the start were recorded wrongly, the failure would show two differing strings, and the reader would have to work back to the line or column that is off.

That indirection also leaves a small hole. The comparison sees the result of the cut and not the numbers that produced it. If the cutting code tolerates an out-of-range column, for example by clamping it to the start of the line, a bad offset could yield the right text. Whether it does so I would still have to check, but a test that states the line and offset outright does not depend on the answer.

I therefore give each row a third list, with a small `StartPoint` struct holding `line` and `offset`. A named struct reads better in the loop than a pair with `first` and `second`, and it needs no new include. Separate lists for lines and offsets would also work, but then a row would carry three similar lists of integers that are easy to mix up. Nested braces such as `{{0, 0}, {0, 10}}` keep the two numbers of one statement together.

The expected values follow from the texts themselves. `TDAScript` documents its lines and columns as 0-based. For `SELECT 1; SELECT 2;` the present row expects only the two texts and the types 0 and 0. The new row also expects the starts (0, 0) and (0, 10), because the first statement, its semicolon and one space fill columns 0 to 9. The existing text check already requires the second cut to begin with the letter S and not with the space, so offset 10 agrees with what passes today.

The row that begins with two line breaks is the other useful example. Today it passes when `select 'a;b' ` and the select with the quoted name come out as text. With the new list it must also report (2, 0) and (3, 0), so the empty lines have to be counted. The function row expects its second statement on line 4, after a body that spans four lines. The row with the lone slash expects its second statement on line 2, because the slash occupies line 1.

A row whose list of starts is too short would make the loop read past the end of a vector, and a forgotten third list would simply be empty. The present code already asserts the statement count before indexing, for the same reason. I add an assertion that `starts` and `statements` have the same size next to it, so an incomplete row stops the test with a clear message. The comment on `SplitCase` speaks of two parallel lists, so it has to change to name all three.

I leave the ends out of the table. The text comparison trims both sides on the right, so the rows deliberately do not fix how much trailing whitespace belongs to a statement. Stating end offsets there would claim more than the rows do now. The positions test is the better place, because it already compares an end offset and an untrimmed text for the second statement.

In that test the lines on the first statement check its parameter count and the name at index 1, and nothing about its position. I add its start and end: it lies on line 0 from column 0 to column 28, where the closing parenthesis is, and the semicolon at 29 is excluded. That is the same inclusive rule that gives 11 for the second statement. I also check that the parameter at index 0 is `a`, and that the second statement has exactly one parameter, `a`. This pins down that parameters come from the statement's own text and not from the whole script.

The last gap concerns the life of the list. The existing lines show that `SetText` with a new text drops it. `TDAScript::SetSQL` is documented to assign only when the text differs, so an equal text should leave the list alone. That matters to a caller who has marked a statement with `SetOmit`, since a silent rebuild would probably lose the mark.

The new test marks the second statement, assigns equal lines from another script object and expects the mark to be still there. It then assigns a text whose second statement is `select 3` and expects that text with the mark gone. Checking the omit flag is better than comparing list pointers, because a rebuilt list could land at the same address. I use a plain `TDAScript` as the carrier of the lines, because setting its text needs neither a connection nor a lexer.

@@ -14,12 +14,19 @@
 
 using platform::String;
 
-// One row of the split table. The statements and types lists run in parallel, so both need one
-// entry for each expected statement.
+// Where a statement begins in the script's lines; both numbers count from 0.
+struct StartPoint {
+  int line;
+  int offset;
+};
+
+// One row of the split table. The statements, types and starts lists run in parallel, so each needs
+// one entry for each expected statement.
 struct SplitCase {
   const char16_t* text;
   std::vector<String> statements;
   std::vector<int> types;
+  std::vector<StartPoint> starts;
 };
 
 TEST(ScriptSplitTest, StatementsOfATable) {
@@ -28,17 +35,21 @@
   // start of a line is still a division. A comment before a statement stays part of it with type
   // 0; one left over at the end becomes its own statement of type 2.
   const SplitCase cases[] = {
-      {u"SELECT 1; SELECT 2;\r\n\r\n   \r\n", {u"SELECT 1", u"SELECT 2"}, {0, 0}},
-      {u"\r\n\r\nselect 'a;b' ;\r\nselect \"x;y\" from t", {u"select 'a;b' ", u"select \"x;y\" from t"}, {0, 0}},
+      {u"SELECT 1; SELECT 2;\r\n\r\n   \r\n", {u"SELECT 1", u"SELECT 2"}, {0, 0}, {{0, 0}, {0, 10}}},
+      {u"\r\n\r\nselect 'a;b' ;\r\nselect \"x;y\" from t",
+       {u"select 'a;b' ", u"select \"x;y\" from t"},
+       {0, 0},
+       {{2, 0}, {3, 0}}},
       {u"create function f() returns int as $body$\r\nbegin\r\n  return 1; -- one;\r\nend $body$ language plpgsql;\r\n"
        u"select f()",
        {u"create function f() returns int as $body$\r\nbegin\r\n  return 1; -- one;\r\nend $body$ language plpgsql",
         u"select f()"},
-       {0, 0}},
-      {u"select 1\r\n/\r\nselect 4 / 2\r\n/", {u"select 1\r\n", u"select 4 / 2\r\n"}, {0, 0}},
-      {u"select 8\r\n/2;", {u"select 8\r\n/2"}, {0}},
-      {u"select 1;\r\n-- the end", {u"select 1", u"-- the end"}, {0, 2}},
-      {u"/* lead */ select 1;", {u"/* lead */ select 1"}, {0}},
+       {0, 0},
+       {{0, 0}, {4, 0}}},
+      {u"select 1\r\n/\r\nselect 4 / 2\r\n/", {u"select 1\r\n", u"select 4 / 2\r\n"}, {0, 0}, {{0, 0}, {2, 0}}},
+      {u"select 8\r\n/2;", {u"select 8\r\n/2"}, {0}, {{0, 0}}},
+      {u"select 1;\r\n-- the end", {u"select 1", u"-- the end"}, {0, 2}, {{0, 0}, {1, 0}}},
+      {u"/* lead */ select 1;", {u"/* lead */ select 1"}, {0}, {{0, 0}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(platform::StringToUtf8(c.text));
@@ -51,6 +62,7 @@
     // Stops the test on a wrong count, because the loop uses the same index into the expected
     // lists.
     ASSERT_EQ(list->Count(), static_cast<int>(c.statements.size()));
+    ASSERT_EQ(c.starts.size(), c.statements.size());
     for (int i = 0; i < list->Count(); ++i) {
       // The recorded positions cut the same text out of the lines.
       const String text = platform::TrimRight(list->Items(i)->SQL());
@@ -59,6 +71,8 @@
       EXPECT_EQ(platform::StringToUtf8(text), platform::StringToUtf8(platform::TrimRight(c.statements[i])))
           << "statement " << i;
       EXPECT_EQ(list->Items(i)->StatementType(), c.types[i]) << "statement " << i;
+      EXPECT_EQ(list->Items(i)->StartLine(), c.starts[i].line) << "statement " << i;
+      EXPECT_EQ(list->Items(i)->StartOffset(), c.starts[i].offset) << "statement " << i;
     }
   }
 }
@@ -81,11 +95,43 @@
   // out.
   EXPECT_EQ(second->EndOffset(), 11);
   EXPECT_EQ(second->SQL(), u"update t\r\n  set a = :a");
+  // In "insert into t values (:a, :b);" the ")" is at 28 and the semicolon at 29 is left out.
+  EXPECT_EQ(list->Items(0)->StartLine(), 0);
+  EXPECT_EQ(list->Items(0)->StartOffset(), 0);
+  EXPECT_EQ(list->Items(0)->EndLine(), 0);
+  EXPECT_EQ(list->Items(0)->EndOffset(), 28);
   ASSERT_EQ(list->Items(0)->Params()->Count(), 2);
+  EXPECT_EQ(list->Items(0)->Params()->Items(0)->Name(), u"a");
   EXPECT_EQ(list->Items(0)->Params()->Items(1)->Name(), u"b");
+  // The parameters come from the statement's own text, so the second one has no "b".
+  ASSERT_EQ(second->Params()->Count(), 1);
+  EXPECT_EQ(second->Params()->Items(0)->Name(), u"a");
   // A text change drops the list.
   script.SQL()->SetText(u"select 1");
   EXPECT_EQ(script.Statements()->Count(), 1);
+}
+
+TEST(ScriptSplitTest, AssignedLinesKeepOrReplaceTheList) {
+  uni::TUniConnection conn(nullptr);
+  conn.SetProviderName(u"PostgreSQL");
+  uni::TUniScript script(nullptr);
+  script.SetConnection(&conn);
+  script.SQL()->SetText(u"select 1;\r\nselect 2;");
+  ASSERT_EQ(script.Statements()->Count(), 2);
+  script.Statements()->Items(1)->SetOmit(true);
+  // Only carries the lines to assign; it is never split itself.
+  uni::TDAScript source(nullptr);
+  source.SQL()->SetText(u"select 1;\r\nselect 2;");
+  script.SetSQL(source.SQL());
+  // An equal text is not assigned, so the list and its omit mark stay.
+  ASSERT_EQ(script.Statements()->Count(), 2);
+  EXPECT_TRUE(script.Statements()->Items(1)->Omit());
+  source.SQL()->SetText(u"select 1;\r\nselect 3;");
+  script.SetSQL(source.SQL());
+  // A different text is split anew, without the mark.
+  ASSERT_EQ(script.Statements()->Count(), 2);
+  EXPECT_EQ(script.Statements()->Items(1)->SQL(), u"select 3");
+  EXPECT_FALSE(script.Statements()->Items(1)->Omit());
 }
 
 TEST(ScriptSplitTest, BaseProcessorHasNoLexer) {
